The batch module remembers only one ended run whose report has still to be shown. When a second run ends before that report appears, the first list's name is overwritten and its report is never opened. This can happen on entry, when one run has just ended and the current list has a stopped run to resume.

Every named list whose run ended should get its report, in the order the runs ended, and once per list. Run and module entry should treat a stop or an end alike, and both ways of making a single order should share one path. Results and messages otherwise stay the same.

The weak point is `g_finished_list`, a single `std::u16string` that stands for "a run that ended and waits for its report". Three statements assign to it: one in the Run command, one in `batch_module_entered` after `take_resumed_run_done`, and one further down in the same function, after a resumed run has ended. Each of them replaces whatever is already there.

The two assignments in `batch_module_entered` can both execute during one entry. The first records a run that the core resumed and that then ended. After that the function looks for a stopped run of `batchmod::current_list()`, restores it and resumes it with `run_au_order`. If that second run ends too, `g_finished_list = r.list` discards the first name, and `show_finished_report` has only one list left to open.

Take "A" as the list whose resumed run has just ended, and "B" as the current list with a stopped run in its state file. Under the present lines the variable holds "A", then "B", and `get_report` is called for "B" alone. Under the new lines the waiting lists are "A" and "B", and `get_report` is called for "A" first and "B" second.

A second sequence loses the report more slowly. With the same "A" and "B", suppose the resumed run stops again and `out` is 2107. The function returns 2107 while "A" is still waiting. If "B" later ends through the core's callback, the next entry assigns "B" over "A". With a collection, "A" stays in place and "B" is placed behind it. Both sequences need two lists in play, so they are probably uncommon, but a lost report gives the user no hint that it existed.

I therefore keep the waiting lists in a `std::vector<std::u16string>`, in the order in which the runs ended, and add to it through one function, `add_finished_run`. Showing the first report before the second run is resumed would also avoid the overwrite. However, it would open a report in the middle of an entry whose screen may be about to be rebuilt, and the comments there say that the rebuilt module's entry is the place where the report is shown. Keeping the names until that point respects the existing sequence.

Two small rules belong in `add_finished_run`. An empty name is ignored, because today an empty `g_finished_list` means that nothing waits, so a run without a list name opens no report. Ignoring it also means that it can no longer erase a name that is waiting. A list that is already waiting is not added again: `get_report` receives only the list name, at the moment of showing, so a second entry for the same name would just open the same report twice.

`show_finished_report` already clears its variable before it calls `get_report`, and I want to keep that property. The new version swaps the whole vector into a local one and then walks through it. If the module is entered again while a report is open, that entry finds nothing waiting, and the loop carries on afterwards with the remaining lists. The answer is still 0 when nothing waits and 1 when something was shown. The module's entry code calls this function as a plain statement, so showing two reports in one call does not disturb it.

The overwriting is easy to miss because the end of a run is written out twice. The Run command and `batch_module_entered` both set `out` to 2115, call `run_au_order`, compare the answer with 2107 and 2108, store the list name and call `krn_app_start(2115)`, with nearly the same comment beside each copy. Changing only the variable would leave two copies that have to agree on how a report is queued. I put the sequence into `run_to_stop_or_end`, which answers the module that a stop waits in, or 0 when the run has ended.

The callers differ only in what they do with a stop, and that difference stays with them. Run calls `GoToModule` and returns 1. The entry function returns the number, because its caller goes to the module that it answers. On an end, Run still returns 1 and the entry still returns 0. An `out` value other than 2107 and 2108 counts as an end, exactly as it does in both copies now, and that includes 99, which the engine's header describes as stopped with no order.

The new function takes the list by value on purpose. The entry passes the name held in the run record, and today it hands `r.list.c_str()` to a run that works on that same record, then reads `r.list` again afterwards. A copy made before the run starts keeps the pointer valid and ensures that the queued name is the one that was run. The extra string copy costs nothing that matters next to a batch run.

With the ending moved out, the entry function is mostly the restoring of a run from the list's state file. I move that block into `restore_stopped_run` with its comment and its conditions intact: nothing happens when a run already waits, and `set_semi(1)` and `set_semi_step` follow only a successful `restore_run_state`. The entry then reads as a sequence: note a run that ended, restore a stopped one, resume if the stop flag is set.

The single order has the same kind of duplication. The Single Order command and `prepare_run_auto_order` each register the services, call `single_order`, compare the answer with 2107 and show message 17058 otherwise. `nest_group_order` does this once and answers whether the order was nested. The command goes to module 2107 on success and returns 1 either way, while `prepare_run_auto_order` returns -1 on failure and otherwise continues to its outputs and `reset_oto`. I leave the question about an existing order file where it is, since only `prepare_run_auto_order` asks it, and moving it into the shared function would put a new question in front of users of the command.

Some orderings must not shift. The list has to be queued before `krn_app_start(2115)`, because the entry started by that call is the one that shows the report. A run that the core ended has to be noted before the stopped one is resumed, otherwise the reports would appear in the wrong order. `register_run_services` still runs before `single_order` in both uses.

A test should pin down the two-list case: one run reported as ended by `take_resumed_run_done`, another restored and run to its end, then both reports opened in that order and a further `show_finished_report` answering 0. A second case should let the restored run stop with 2107 and check that the first list is still reported after a later entry. Repeating one list name should give one report, and an empty name should give none. The existing expectations on `prepare_run_auto_order` and on `batch_module_entered` answering 0 should hold unchanged, because those answers are built from the same conditions.

@@ -1,7 +1,9 @@
 // The batch module's run commands: Run, Verify, Single Order and Heads, and
 // what entering the module does after a run (a commit cut short finished, a
-// stopped run resumed, the report of a finished run shown).
+// stopped run resumed, the reports of the finished runs shown).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "batchcalls.h"
 #include "basekit.h"
@@ -16,7 +18,19 @@
 namespace batchrun {
 
 namespace {
-std::u16string g_finished_list;  // a run that ended and waits for its report
+// The lists of the runs that ended and wait for their reports, in the order
+// in which the runs ended.
+std::vector<std::u16string> g_finished_lists;
+
+// A run of the list ended: its report waits for the module's entry. A list
+// that waits already is not added again, because its report is read by name
+// when it is shown; a run without a list name has no report to wait for.
+void add_finished_run(const std::u16string& list) {
+  if (list.empty()) return;
+  const auto end = g_finished_lists.end();
+  if (std::find(g_finished_lists.begin(), end, list) != end) return;
+  g_finished_lists.push_back(list);
+}
 
 // The batch service 2: the order of the group in *io, nested; *io gets the
 // module to go to (2107) or 0.
@@ -37,6 +51,41 @@
   ao_add_cb_item(2, single_order_service);
   ao_add_cb_item(3, cancel_stopped_run_service);
 }
+
+// Runs the list, or resumes its stopped run. Answers the module a stop waits
+// in (2107 Nest, 2108 Cut), or 0 when the run ended. The list is a copy: the
+// caller's may be the run record's own, which the run works on.
+int run_to_stop_or_end(const std::u16string list) {
+  int out = 2115;
+  run_au_order(list.c_str(), &out);
+  if (out == 2107 || out == 2108) return out;
+  // The modules of the run built their own screens: the batch module's
+  // screen is built again, and that entry shows the report.
+  add_finished_run(list);
+  krn_app_start(2115);
+  return 0;
+}
+
+// A run stopped before the program was closed: its record comes back from
+// the current list's state file, and the core's stop flag with it, so the
+// run goes on by the same road as a stop made in this session. A run that
+// waits already stays as it is.
+void restore_stopped_run() {
+  if (run_waiting()) return;
+  RunRecord& r = record();
+  if (!restore_run_state(batchmod::current_list(), r, module_roads())) return;
+  set_semi(1);
+  set_semi_step(r.resume);
+}
+
+// Group g (from 0) of the list made into an order and nested. True when the
+// order waits in the Nest module (2107); else false, and a message said so.
+bool nest_group_order(const std::u16string& list, int g) {
+  register_run_services();
+  if (single_order(list.c_str(), g) == 2107) return true;
+  krn_cd_message(1, 17058);
+  return false;
+}
 }  // namespace
 
 int batch_run_command(int id, const std::u16string& list) {
@@ -65,16 +114,7 @@
       }
       if (RunAutordDlg(s) != 1) return 0;
       if (batchmod::save_settings(list) != 0) return 0;
-      int out = 2115;
-      run_au_order(list.c_str(), &out);
-      if (out == 2107 || out == 2108) {
-        GoToModule(out);
-        return 1;
-      }
-      // The modules of the run built their own screens: the batch module's
-      // screen is built again, and its entry shows the report.
-      g_finished_list = list;
-      krn_app_start(2115);
+      if (const int stop = run_to_stop_or_end(list)) GoToModule(stop);
       return 1;
     }
     case 12337: {  // Single Order: one group's order, nested, in the Nest module
@@ -85,10 +125,7 @@
       }
       const int g = SingleOrderDlg(groups);
       if (g < 0) return 0;
-      register_run_services();
-      const int out = single_order(list.c_str(), g);
-      if (out == 2107) GoToModule(2107);
-      else krn_cd_message(1, 17058);
+      if (nest_group_order(list, g)) GoToModule(2107);
       return 1;
     }
     default:
@@ -97,37 +134,28 @@
 }
 
 int show_finished_report() {
-  if (g_finished_list.empty()) return 0;
-  const std::u16string list = g_finished_list;
-  g_finished_list.clear();
-  int out = 0;
-  get_report(list.c_str(), &out);
+  if (g_finished_lists.empty()) return 0;
+  // The lists are taken out first: an entry of the module while a report is
+  // open does not show them again.
+  std::vector<std::u16string> lists;
+  lists.swap(g_finished_lists);
+  for (const std::u16string& list : lists) {
+    int out = 0;
+    get_report(list.c_str(), &out);
+  }
   return 1;
 }
 
 int batch_module_entered() {
   register_run_services();
   finish_leftover_commit();
-  RunRecord& r = record();
-  if (std::u16string done; take_resumed_run_done(&done)) g_finished_list = done;
-  // A run stopped before the program was closed: its record comes back from
-  // the list's state file, and the core's stop flag with it, so the run goes
-  // on by the same road as a stop made in this session.
-  if (!run_waiting() && restore_run_state(batchmod::current_list(), r, module_roads())) {
-    set_semi(1);
-    set_semi_step(r.resume);
-  }
+  // Noted before the resumption below, so that the reports keep the order in
+  // which the runs ended.
+  if (std::u16string done; take_resumed_run_done(&done)) add_finished_run(done);
+  restore_stopped_run();
   // Leaving Nest or Cut resumes through the core's callback; another way
   // into the module resumes here.
-  if (get_semi() == 1 && run_waiting()) {
-    int out = 2115;
-    run_au_order(r.list.c_str(), &out);
-    if (out == 2107 || out == 2108) return out;
-    g_finished_list = r.list;
-    // The modules of the run built their own screens: the batch module's
-    // screen is built again, and that entry shows the report.
-    krn_app_start(2115);
-  }
+  if (get_semi() == 1 && run_waiting()) return run_to_stop_or_end(record().list);
   return 0;
 }
 
@@ -179,12 +207,7 @@
       return -1;
     }
   }
-  register_run_services();
-  const int out = single_order(list.c_str(), groups - 1);
-  if (out != 2107) {
-    krn_cd_message(1, 17058);
-    return -1;
-  }
+  if (!nest_group_order(list, groups - 1)) return -1;
   if (out_module) *out_module = 2107;
   if (show) *show = 0;
   reset_oto();
